A playlist saved as UTF-16 text, which some Windows editors call "Unicode", loads as an empty list today. Its ASCII letters carry zero bytes, so their lines are skipped as unusable, and the user sees no reason why. Read a playlist that starts with a UTF-16 byte-order mark, in either byte order, both when loading a file and when listing entries from bytes in memory. Names outside ASCII must come out right, and damaged characters must not lose the rest of the list. Files that start with any other bytes must give the same entries as now.

The reading code knows one byte-order mark, the UTF-8 one. LoadM3u strips it from the first piece it reads, ReadM3uEntries strips it from the start of its argument, and both hand the remaining bytes to M3uLineReader. Nothing looks for FF FE or FE FF, so a UTF-16 file reaches the line reader as raw bytes.

The line reader then does what its comment promises: it passes on a line only if the line is not blank, does not start with "#", holds no NUL and fits the limit. In UTF-16 every ASCII character has a zero byte beside it. A line with a folder separator, a dot or an extension such as "mp3" therefore always holds a NUL, and it is dropped without any sign.

Take the little-endian bytes FF FE, then "a.mp3", LF and "b.mp3" with each character as two bytes. The first line today is FF FE 61 00 2E 00 and so on, which holds NULs. The cut falls after the 0A byte, so the second line starts with the 00 that belongs to that LF, and it is dropped too. The result is an empty vector. With the conversion in place the line reader receives plain "a.mp3", LF, "b.mp3", and the result is those two entries.

Relaxing the NUL rule would not help. Cutting at the byte 0A is wrong for UTF-16 in itself, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, so a name containing it would be split in the middle. The text has to become UTF-8 before it is cut into lines, and then the NUL rule can stay as it is.

That also rules out doing the work in DecodePlaylistText, which is called on one line at a time. By then the byte order is no longer known and the lines are already cut in the wrong places. DecodePlaylistText keeps valid UTF-8 as it is, so converted lines can still go through it unchanged, provided that the converter only ever produces valid UTF-8.

Recoding the whole file up front would be the shortest version, but LoadM3u streams its input in chunks and I want to keep it that way. So I add a small stateful Utf16Decoder that accepts pieces and appends UTF-8 to a string. An M3uTextReader sits in front of M3uLineReader, checks the start of the first piece for a mark, and either forwards the bytes untouched or converts them first.

M3uTextReader also becomes the one home of the byte-order mark check, which exists twice today. LoadM3u loses its first flag and its piece variable, and ReadM3uEntries loses its own starts_with line. Both functions then recognise the same marks by construction. The remark that a regular file's first read is long enough to hold the whole mark moves along with the check, because the check still relies on it.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misread a damaged file that currently gives some usable entries. The one overlap left is a Windows-1252 file whose first two characters are ÿþ or þÿ, since those are the bytes of the two marks. Such a file is now read as UTF-16, and I accept that because no sensible path or "#EXTM3U" line begins that way.

Pieces can end inside a character, so the decoder keeps two bits of state. haveByte_ with firstByte_ covers a code unit whose second byte has not arrived, and high_ covers the first half of a surrogate pair. With full 64 KiB chunks the units stay aligned, because both the mark and the chunk have even lengths, but a pair can still straddle two chunks. For example, U+1F3B5 is 3C D8 B5 DF in little-endian order. If a chunk ends after D8, high_ holds 0xD83C, and the next unit 0xDFB5 completes the pair as F0 9F 8E B5.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the Windows-1252 fallback does not garble the other characters of that line. The affected entry probably names no existing file, but it stays visible to the user and the lines after it are unaffected. A character that the file cuts off at its very end is simply dropped, since there is nothing left to combine it with.

A real U+0000 in the text converts to a zero byte, so the line reader still skips that line. This also settles UTF-32 little-endian files, whose mark FF FE 00 00 begins like the UTF-16 one. Each ordinary character there is followed by a zero unit, so those lines are still skipped, and such a file goes on giving no entries rather than wrong ones.

The line limit now applies to the UTF-8 form of a converted line. That is the sensible measure, because the entry is used as UTF-8 afterwards. An ASCII path takes half as many bytes there as in the file, while a Chinese character grows from two bytes to three. The comment on M3uLineReader calls its lines undecoded, which is no longer exact for converted text, so I reword it, and the file's opening comment needs to mention UTF-16 as well.

For all other input nothing should move. When there is no UTF-16 mark, utf16_ stays empty and feed passes the same view on to lines_.feed, after removing the same three bytes if the UTF-8 mark is there. An empty argument to ReadM3uEntries matches no mark and ends with an empty result, which the existing test for empty bytes expects. The declarations of both functions are untouched, so the callers compile as before. The header's description of the accepted encodings deserves a matching clause later.

Tests should pin the two-line example in both byte orders through ReadM3uEntries, building the input with an explicit length because of the zero bytes. Further cases are a name with U+010A, one with U+1F3B5, an unpaired surrogate followed by a good line, and a trailing odd byte. For LoadM3u, a file in which a surrogate pair crosses the 65536-byte boundary checks the carried state, and a UTF-8 file with its mark confirms that the first entry is still clean.

@@ -1,8 +1,9 @@
 /*
  * Reads M3U playlists by streaming the bytes through a line reader that passes on only entry
  * lines, decoding each one and resolving it against the playlist's folder, and writes playlists
- * back as UTF-8 text. LoadM3u reads the open file in 64 KiB chunks and strips a byte-order mark
- * from the first chunk only. ReadM3uEntries runs the same reader over bytes in memory and decodes
+ * back as UTF-8 text. LoadM3u reads the open file in 64 KiB chunks. A byte-order mark at the start
+ * is stripped, and after a UTF-16 one the text is turned into UTF-8 before it is cut into lines.
+ * ReadM3uEntries runs the same reader over bytes in memory and decodes
  * without resolving. M3uText builds the saved text and SaveM3u hands it to an atomic file write.
  */
 #include "playlist/m3u_file.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "playlist/playlist_entry.h"
 #include "playlist/regular_file.h"
@@ -32,8 +34,8 @@
     return line;
 }
 
-// Cuts the file into lines and hands each entry line (not blank, not "#", no NUL, within the
-// line limit) to the sink, undecoded.
+// Cuts the text into lines and hands each entry line (not blank, not "#", no NUL, within the
+// line limit) to the sink, in the encoding it came in.
 class M3uLineReader {
   public:
     explicit M3uLineReader(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
@@ -87,6 +89,101 @@
     bool overlong_ = false;
 };
 
+// Appends the UTF-8 bytes of one code point, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes into valid UTF-8; a surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the next piece of the file to out. A piece may end inside a character: the part
+    // read so far waits for the next piece, and is dropped when the file ends there.
+    void decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveByte_) {
+                firstByte_ = byte;
+            } else {
+                takeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+            }
+            haveByte_ = !haveByte_;
+        }
+    }
+
+  private:
+    void takeUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0) AppendUtf8(0xFFFD, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(low ? 0xFFFD : unit, out);
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;  // first half of a surrogate pair, 0 when none waits
+};
+
+// Strips the byte-order mark and feeds the line reader: UTF-16 as UTF-8, other bytes as they are.
+class M3uTextReader {
+  public:
+    explicit M3uTextReader(std::function<void(std::string_view)> sink) : lines_(std::move(sink)) {}
+
+    // A read of a regular file returns the whole chunk unless the file ends, so the first
+    // piece holds all bytes of a byte-order mark when there is one.
+    void feed(std::string_view bytes) {
+        if (first_ && bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.remove_prefix(3);
+        } else if (first_ && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+            utf16_.emplace(bytes.front() == '\xFE');
+            bytes.remove_prefix(2);
+        }
+        first_ = false;
+        if (!utf16_) {
+            lines_.feed(bytes);
+            return;
+        }
+        text_.clear();
+        utf16_->decode(bytes, text_);
+        lines_.feed(text_);
+    }
+
+    void finish() { lines_.finish(); }
+
+  private:
+    M3uLineReader lines_;
+    std::optional<Utf16Decoder> utf16_;
+    std::string text_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> LoadM3u(const std::string& path, const ScanControl& control) {
@@ -94,7 +191,7 @@
     int fd = OpenRegularFile(path);
     if (fd < 0) return entries;
     const std::string prefix = PlaylistFolderPrefix(path);
-    M3uLineReader reader([&](std::string_view line) {
+    M3uTextReader reader([&](std::string_view line) {
         // After a cancel the remaining lines are still cut but not resolved, so no further folder
         // lines start scans.
         if (control.cancelled()) return;
@@ -102,19 +199,13 @@
     });
     static constexpr std::size_t kChunk = 1 << 16;
     std::string buffer(kChunk, '\0');
-    bool first = true;
     for (;;) {
         ssize_t n = read(fd, buffer.data(), kChunk);
         // A read cut short by a signal is retried; end of file (0) or any other error ends reading
         // and keeps the entries found so far.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-        // A read of a regular file returns the whole chunk unless the file ends, so the
-        // first piece holds all three bytes of a byte-order mark when there is one.
-        if (first && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
-        first = false;
-        reader.feed(piece);
+        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     close(fd);
     // Flushes the last line when the file does not end with LF.
@@ -124,8 +215,7 @@
 
 std::vector<std::string> ReadM3uEntries(std::string_view bytes) {
     std::vector<std::string> entries;
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    M3uLineReader reader(
+    M3uTextReader reader(
         [&](std::string_view line) { entries.push_back(DecodePlaylistText(line)); });
     reader.feed(bytes);
     reader.finish();
